The tests that answer a modal box from inside its own message loop steer it through file-level globals and thread timers that stop only once a matching window turns up. If a box never appears, its timer stays armed and can act on a later window. When the tests are repeated in one process, the second-box test starts with the previous run's findings. Each wait should end with the test or row that started it, and findings should start fresh every time. The info tip test should also fail when no dialog was ever up.

Two tests here have to find a box and act on it while a modal call blocks them: the one where a second message box closes the first, and the one that plays several answers on the info tip. Both arm a timer with SetTimer and a null window before the call. The timer procedure then runs from the modal loop, looks for the box with FindBox and answers it. That basic idea is sound, and I want to keep it.

The weakness is in how the timer procedures are connected to their tests. A TIMERPROC receives no pointer from the caller, so ClickSecond and OpenSecond report through g_nSecondResult, g_hFirstBox and g_bFirstGoneBeforeSecondEnded, and AnswerInfoTip learns its row from g_pInfoCase. None of these is reset by the tests, and g_pInfoCase ends up pointing into an array that lives only as long as the test function.

The second problem is lifetime. Each procedure calls KillTimer only after FindBox has returned a window. If the modal call returns without ever showing one, the timer belongs to the thread and goes on firing every 100 ms in whatever loop runs next. OpenSecond searches for any visible CMessageBoxDlg, so a leftover timer could open its second box on top of a box that another test has just put up. One failure would then disturb tests that have nothing to do with it.

A repeated run in one process, as with --gtest_repeat, shows the effect of the stale globals. After one good run g_nSecondResult holds MSGBOX_RESULT_OK, which is 1, and g_bFirstGoneBeforeSecondEnded is true. Suppose that in the second run the first ShowModalMsgBox returns 0 at once, without a window. Then nFirst is 0 as expected, and the two old values satisfy the next two checks, although no second box was opened. With locals that start at 999 and false, both of those checks fail in the same situation.

The info tip has a similar hole even in a single run. Take a row with a null pszButton, nResult 0 and bNoTip false, which stands for a dialog closed by message. If ShowInfoTipDlg wrote false and returned 0 without creating a dialog, both comparisons would hold. In addition, the timer of any earlier row that showed no dialog would still be armed when the next row begins, and it would then answer that row's dialog, because g_pInfoCase has moved on.

I therefore put the wait into a small class, CWhenShown. It takes a window class name, a function to call with the window it finds, and optionally a window to skip, which is what FindBox already supports. The constructor starts the timer and the destructor stops it. The wait thus lasts as long as the variable in the test, and a box that never appears leaves nothing running.

The missing pointer still has to be supplied somehow. SetTimer with a null window returns a fresh timer id, and the procedure receives that id, so a map from id to object is enough. I keep the map in a function-local static, which needs no out-of-class definition. A tick whose id is no longer in the map is ignored, which also covers a WM_TIMER message that was already retrieved or queued when the timer was killed.

A simpler choice would be to reset the globals at the start of each test. That cures the stale results, but it leaves the armed timers and the dangling g_pInfoCase, and every new modal test would have to remember the same ritual. Another choice is to attach the timer to a window, so that it ends with that window. The box does not exist yet when the wait begins, however, so I would need an extra helper window for it. The scoped object is less machinery.

The order inside the timer procedure matters. The function for the first box opens the second one and does not return until that box has been answered, so a nested loop runs inside it. The wait has to be stopped before the function is called, or the nested loop would deliver the same timer again and open further boxes. The present OpenSecond kills its timer before ShowModalMsgBox for this reason, and OnTimer keeps that order by calling Stop first.

Stop can be reached twice, once when the window is found and once from the destructor. By the second time Windows may have given the same id to another timer, for instance to the inner wait, which starts after the outer one has stopped. I set m_idTimer to 0 after the first stop and return early when it is 0, so a finished wait cannot kill a timer that is not its own. Copying is deleted, since the map holds the object's address.

The second-box test then reads in the order in which things happen. The outer function receives the first window, sets up the inner wait with that window as the one to skip, and calls ShowModalMsgBox for the second box. The inner function notes whether the first window is gone before it clicks OK, which is still the only moment when that note proves anything. All captured variables outlive the calls that use them, because both modal calls return before their scopes end.

For the info tip I keep TInfoTipCase and the body of AnswerInfoTip, but the function now receives the dialog and the row as parameters. Ticking the check box, clicking the named button and posting WM_CLOSE for a null button stay as they are. The lambda in the loop captures the row by reference, and the wait is created inside the loop body, so each row has its own and cannot inherit one from the row before.

The new check asks WasShown after ShowInfoTipDlg has returned. It is true only when a visible CInfoTipDlg was found and handed over, so a result of 0 no longer passes without a dialog. I expect it to hold for the program as it stands, because a modal dialog stays up until the wait finds and answers it. I keep m_bShown apart from the timer id, so that a SetTimer call that fails and returns 0 is not mistaken for a window that was found.

The existing expectations remain: nFirst is MSGBOX_RESULT_NONE, the second result is MSGBOX_RESULT_OK, the first window is gone before the second box ends, and every info tip row compares its result and its bNoTip value. The interval stays at 100 ms, so the tests should take about as long as before. What this does not do is rescue a modal call whose box is found but does not react to the click. Such a call still blocks, and a time limit for it would be a separate decision.

@@ -2,7 +2,10 @@
 // around it and the fixed-purpose tips, driven as windows.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "CheckBoxUI.h"
 #include "ControlUI.h"
@@ -108,6 +111,65 @@
     if (CControlUI* p = pm->FindControl(pszName))
         pm->SendNotify(p, L"click");
 }
+
+// Waits for a visible window of the given class and hands it to the given function once. The
+// function runs from whatever message loop is going at that time, which lets a test act while a
+// modal call blocks it. The wait ends with the object, so a window that never comes leaves no timer
+// behind.
+class CWhenShown
+{
+public:
+    CWhenShown(const wchar_t* pszClass, std::function<void(HWND)> fnShown, HWND hSkip = nullptr)
+        : m_pszClass(pszClass), m_fnShown(std::move(fnShown)), m_hSkip(hSkip),
+          m_idTimer(SetTimer(nullptr, 0, 100, OnTimer))
+    {
+        Waiting()[m_idTimer] = this;
+    }
+    ~CWhenShown() { Stop(); }
+    CWhenShown(const CWhenShown&) = delete;
+    CWhenShown& operator=(const CWhenShown&) = delete;
+
+    bool WasShown() const { return m_bShown; }
+
+private:
+    // A timer callback gets no pointer of the caller's, only the timer's id, which leads back to
+    // the object here.
+    static std::map<UINT_PTR, CWhenShown*>& Waiting()
+    {
+        static std::map<UINT_PTR, CWhenShown*> s_mapWaiting;
+        return s_mapWaiting;
+    }
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR idEvent, DWORD)
+    {
+        const auto it = Waiting().find(idEvent);
+        if (it == Waiting().end())
+            return;
+        CWhenShown* pThis = it->second;
+        HWND hWnd = FindBox(pThis->m_pszClass, pThis->m_hSkip);
+        if (!hWnd)
+            return;
+        // Stopped before the call, because the function may run a nested modal loop, which would
+        // otherwise dispatch this timer again.
+        pThis->Stop();
+        pThis->m_bShown = true;
+        pThis->m_fnShown(hWnd);
+    }
+    // Forgets the id at once: Windows may give it to another timer after this one has ended.
+    void Stop()
+    {
+        if (!m_idTimer)
+            return;
+        KillTimer(nullptr, m_idTimer);
+        Waiting().erase(m_idTimer);
+        m_idTimer = 0;
+    }
+
+    const wchar_t* m_pszClass;
+    std::function<void(HWND)> m_fnShown;
+    HWND m_hSkip;
+    UINT_PTR m_idTimer;
+    bool m_bShown = false;
+};
 
 class TipDialogsTest : public ::testing::Test
 {
@@ -235,50 +297,31 @@
     EXPECT_EQ(0u, box.GetElapsed());
 }
 
-namespace {
-// A timer callback gets no pointer of the caller's, so the two callbacks below hand their findings
-// to the test through these globals.
-UINT g_nSecondResult = 999;
-HWND g_hFirstBox = nullptr;
-bool g_bFirstGoneBeforeSecondEnded = false;
-
-// Fires every 100 ms until the second box is visible, then stops its timer, notes whether the
-// first window is already gone, and clicks OK. The note has to come before the click, while the
-// second box is still open.
-void CALLBACK ClickSecond(HWND, UINT, UINT_PTR idEvent, DWORD)
-{
-    HWND hSecond = FindBox(L"CMessageBoxDlg", g_hFirstBox);
-    if (!hSecond)
-        return;
-    KillTimer(nullptr, idEvent);
-    g_bFirstGoneBeforeSecondEnded = !IsWindow(g_hFirstBox);
-    if (auto* pBox = WindowObject<CMessageBoxDlg>(hSecond))
-        Click(pBox, L"OK");
-}
-
-// Runs inside the first box's modal loop and opens the second box from there, so the first call
-// can return only after the second has ended.
-void CALLBACK OpenSecond(HWND, UINT, UINT_PTR idEvent, DWORD)
-{
-    g_hFirstBox = FindBox(L"CMessageBoxDlg");
-    if (!g_hFirstBox)
-        return;
-    // Stopped before the nested loop starts, which would otherwise dispatch this timer again and
-    // open further boxes.
-    KillTimer(nullptr, idEvent);
-    // Has to be set before ShowModalMsgBox, which does not return until the box has been answered.
-    SetTimer(nullptr, 0, 100, ClickSecond);
-    g_nSecondResult = ShowModalMsgBox(L"second", L"title", 1, nullptr);
-}
-}  // namespace
-
 TEST_F(TipDialogsTest, SecondModalBoxClosesTheFirstWhichAnswersNothing)
 {
-    SetTimer(nullptr, 0, 100, OpenSecond);
+    // No box gives 999, so a second call that never ran cannot pass for an answer.
+    UINT nSecond = 999;
+    bool bFirstGoneBeforeSecondEnded = false;
+    // Runs inside the first box's modal loop and opens the second box from there, so the first call
+    // can return only after the second has ended.
+    CWhenShown openSecond(L"CMessageBoxDlg", [&](HWND hFirst) {
+        // Has to wait before ShowModalMsgBox is called, which does not return until the box has
+        // been answered.
+        CWhenShown clickSecond(
+            L"CMessageBoxDlg",
+            [&](HWND hSecond) {
+                // Noted before the click, while the second box is still open.
+                bFirstGoneBeforeSecondEnded = !IsWindow(hFirst);
+                if (auto* pBox = WindowObject<CMessageBoxDlg>(hSecond))
+                    Click(pBox, L"OK");
+            },
+            hFirst);
+        nSecond = ShowModalMsgBox(L"second", L"title", 1, nullptr);
+    });
     const UINT nFirst = ShowModalMsgBox(L"first", L"title", 1, m_hOwner);
     EXPECT_EQ(static_cast<UINT>(MSGBOX_RESULT_NONE), nFirst);
-    EXPECT_EQ(static_cast<UINT>(MSGBOX_RESULT_OK), g_nSecondResult);
-    EXPECT_TRUE(g_bFirstGoneBeforeSecondEnded);
+    EXPECT_EQ(static_cast<UINT>(MSGBOX_RESULT_OK), nSecond);
+    EXPECT_TRUE(bFirstGoneBeforeSecondEnded);
     // The second call returns first and clears its own entry. The first then finds no live window
     // registered and leaves the entry null.
     EXPECT_EQ(nullptr, CConfLogic::GetActivePopup());
@@ -341,27 +384,21 @@
     UINT nResult;
     bool bNoTip;
 };
-// The row being played, for AnswerInfoTip, which has no parameter to receive it. It points into
-// the test's own array and is valid only while that test runs.
-const TInfoTipCase* g_pInfoCase = nullptr;
-
-void CALLBACK AnswerInfoTip(HWND, UINT, UINT_PTR idEvent, DWORD)
-{
-    HWND hDlg = FindBox(L"CInfoTipDlg");
-    if (!hDlg)
-        return;
-    KillTimer(nullptr, idEvent);
+
+// Plays one row on the dialog that has come up.
+void AnswerInfoTip(HWND hDlg, const TInfoTipCase& c)
+{
     auto* pDlg = WindowObject<CInfoTipDlg>(hDlg);
     CPaintManagerUI* pm = pDlg->GetPaintManagerPtr();
     auto* pCheck = dynamic_cast<CCheckBoxUI*>(pm->FindControl(L"CheckNoTip"));
-    if (pCheck && g_pInfoCase->bTick)
+    if (pCheck && c.bTick)
     {
         // SetCheck changes the box, and the notification then tells the dialog of a click on it.
         pCheck->SetCheck(true);
         pm->SendNotify(pCheck, L"click");
     }
-    if (g_pInfoCase->pszButton)
-        Click(pDlg, g_pInfoCase->pszButton);
+    if (c.pszButton)
+        Click(pDlg, c.pszButton);
     else
         PostMessageW(hDlg, WM_CLOSE, 0, 0);
 }
@@ -377,12 +414,13 @@
     };
     for (const auto& c : cases)
     {
-        g_pInfoCase = &c;
-        SetTimer(nullptr, 0, 100, AnswerInfoTip);
+        CWhenShown answer(L"CInfoTipDlg", [&c](HWND hDlg) { AnswerInfoTip(hDlg, c); });
         // Starts as true, so the rows that expect false show that the function writes the value
         // itself.
         bool bNoTip = true;
         EXPECT_EQ(c.nResult, ShowInfoTipDlg(L"question", L"title", c.bShowCheck, bNoTip, m_hOwner));
+        // A result of 0 could also come from a call that never put a dialog up.
+        EXPECT_TRUE(answer.WasShown()) << "no dialog was up to be answered";
         EXPECT_EQ(c.bNoTip, bNoTip);
         EXPECT_EQ(0u, GetDialogList()->GetDialogCount());
     }
